The logs that the fuzz seed tool composes by hand date their records around one day in March 2024. None of them comes near the limits of 32-bit time, and none holds a session that ends earlier than it starts, although dead clock batteries and clock corrections produce such logs. Every target that reads dated records should start from seeds with times at those limits. Every target that reads whole logs should also get a log whose clock goes back an hour during a session. Existing seeds keep their names and contents, and the command line stays as it is.

The tool stamps its hand-composed records relative to kDay, which is 1709856000, or 2024-03-08 00:00 UTC. The offsets I see are small, so the times stay close to that day. That suits the ordinary cases, but it means the time field itself is hardly varied from one seed to another.

The time field deserves variation because its width differs between formats. WtmpEntry and EventRecordEntry both carry the time as uint32_t, the wtmpdb table holds microseconds in int64_t, and EvtxTestEvent takes int64_t seconds that become a FILETIME. A reader has to bring all of these to one representation. Conversions like that are where a sign or a width is easily mistaken.

A fuzzer can in principle find such times alone by changing bytes. In practice it has to hit the right four bytes of the right record and still keep a boot and a shutdown that belong together. For .evtx it must also get past checksums, and for wtmpdb past the SQLite file structure. A seed that already has the times in place removes that obstacle, and this tool exists to supply such starting points.

Two situations are worth covering. The first is times at the edges: zero, which a machine with a dead clock battery may report at startup, then the last second of a signed 32-bit time, and the last second of an unsigned one. The second is a clock that is set back while a session is open, so that the session's end carries an earlier time than its start.

For the edges I name two constants next to kDay. kSignedEnd is 0x7FFFFFFF, 2038-01-19 03:14:07 UTC, and kUnsignedEnd is 0xFFFFFFFF, 2106-02-07 06:28:15 UTC. Writing the seeds as offsets from these makes it clear which side of the limit a record lies on. Bare numbers in each seed function would need the same explanation over and over.

Take the session that crosses the signed limit. It boots at kSignedEnd - 60 and shuts down at kSignedEnd + 60, so it lasts 120 seconds. The shutdown is stored as 0x8000003B. Read as unsigned, that is 2147483707 and the length is right. Read as signed, it is -2147483589, and the session seems to end in 1901. By contrast, the wtmpdb rows written today stay around 1.71 billion seconds, where both readings agree, so they cannot tell the two apart.

The second situation works with plain numbers too. The machine boots at kDay + 7200, the clock goes from kDay + 7300 back to kDay + 3700, and the shutdown comes at kDay + 3770. Subtracting start from end gives -3430 in signed arithmetic, but 4294963866 in unsigned 32-bit arithmetic, which would be a session of about 136 years. A following boot at kDay + 3900 gives the reader another session to place after the odd one, and it too lies before the first boot by its stamp.

I considered changing DayOfUse and EvtDayOfUse so that they contain these times. That would alter existing seeds and mix the plain case with the strange ones, so a failure on one input would say less about its cause. Separate seeds called clock-limits and clock-set-back keep the present inputs as they are and show by name what is being exercised. Neither name is otherwise used in these targets, which matters because two seeds with one name would share a path.

The wtmp, .evt and .evtx logs are needed twice, once for the format's own target and once for the report target. They therefore become small functions that both call. The wtmpdb rows and the System log replies each have one user, so they stay in place. I do not try to derive all formats from one common description, because the formats differ in what they can say, and the conversion would be longer than the lists.

Some formats can say more than others. wtmp has the record types kOldTime and kNewTime for a clock change, so its log holds that pair between the login and the logout. I build those entries through a small helper that sets type and time on a default WtmpEntry, because the other fields have nothing to hold. The .evtx log can pass 32 bits in both directions, so it starts a minute before 1970 and ends a minute after kUnsignedEnd.

The single-record target cannot express a clock that moves, since it has only one time. It gets three boots instead: time 0, kSignedEnd + 1, where only the top bit is set, and kUnsignedEnd, where all bits are set. The System log replies have to be listed newest first, because that is the order in which the log is read. In the set-back run the times therefore go 3900, 3770, 7210 and 7200 seconds after kDay, rising in the middle where a backwards read normally falls.

The zero time has its own risk, because a reader may treat 0 as a missing time. The clock-limits logs place a boot at 0 with a shutdown at 60, so that confusion would separate the shutdown from its boot. In .evtx the first boot is at -60 instead and the shutdown is at 60, so that session crosses 1970 itself.

I have to check how the targets respond. A target may assert something about the order of times that a corrected clock rightly breaks. If so, the assertion is probably too strict, but that is a question for the target. The seeds only provide input and claim no result, and a reader may reasonably refuse some of these dates as long as it does so cleanly.

What a check should pin down is modest. Running the tool on an empty folder should give the new names under the seven targets that read dated records, and the earlier seeds should be byte for byte what they were. Each clock-limits log should then be read once by its reader to confirm that the records are accepted as well formed, because a seed rejected at the header would exercise none of the time handling. The writers take these values as ordinary arguments, so I expect no trouble on that side.

@@ -24,6 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kDay = 1709856000;  // 2024-03-08 00:00 UTC
+// The last second that a signed 32-bit time can hold, and the last that an unsigned one can.
+constexpr uint32_t kSignedEnd = 0x7FFFFFFF;    // 2038-01-19 03:14:07 UTC
+constexpr uint32_t kUnsignedEnd = 0xFFFFFFFF;  // 2106-02-07 06:28:15 UTC
 
 // S-1-5-18, the SYSTEM account: one sub-authority, so 8 + 4 * 1 = 12 bytes.
 const Bytes kSystemSid = SidBytes(5, {18});
@@ -72,10 +75,101 @@
          BootRow(kDay + 86400), UserRow("bob", "pts/0", kDay + 86500)});
     WriteWtmpdb(dir.PathOf("empty-table"), {});
     WriteSqlite(dir.PathOf("no-wtmp-table"), "CREATE TABLE other(x INTEGER)");
+    // The same two stories as the clock logs below, told in rows.
+    WriteWtmpdb(dir.PathOf("clock-limits"),
+                {BootRow(0, 60), BootRow(kSignedEnd - 60, kSignedEnd + 60),
+                 UserRow("alice", "tty1", kSignedEnd - 30, kSignedEnd + 30),
+                 BootRow(kUnsignedEnd)});
+    // The first two rows end before they begin.
+    WriteWtmpdb(dir.PathOf("clock-set-back"),
+                {BootRow(kDay + 7200, kDay + 3770),
+                 UserRow("alice", "tty1", kDay + 7210, kDay + 3760), BootRow(kDay + 3900)});
+}
+
+// The clock logs, oldest record first, in two kinds for each format.
+// ClockLimits: a session at the start of 1970, as after a dead clock battery, one that crosses the
+// end of signed 32-bit time, and a boot in the last second of unsigned 32-bit time.
+// ClockSetBack: a boot at 02:00:00, then at 02:01:40 the clock goes back an hour, so the shutdown
+// and even the next boot carry earlier times than the first boot.
+
+// One half of a clock change as wtmp holds it: the time before the change or the one after it.
+WtmpEntry ClockEntry(int16_t type, uint32_t time) {
+    WtmpEntry entry;
+    entry.type = type;
+    entry.time = time;
+    return entry;
+}
+
+std::vector<WtmpEntry> WtmpClockLimits() {
+    return {BootEntry(0),
+            ShutdownEntry(60),
+            BootEntry(kSignedEnd - 60),
+            LoginEntry("alice", "tty1", kSignedEnd - 30),
+            LogoutEntry("tty1", kSignedEnd + 30),
+            ShutdownEntry(kSignedEnd + 60),
+            BootEntry(kUnsignedEnd)};
+}
+
+std::vector<WtmpEntry> WtmpClockSetBack() {
+    return {BootEntry(kDay + 7200),
+            LoginEntry("alice", "tty1", kDay + 7210),
+            ClockEntry(utmp_type::kOldTime, kDay + 7300),
+            ClockEntry(utmp_type::kNewTime, kDay + 3700),
+            LogoutEntry("tty1", kDay + 3760),
+            ShutdownEntry(kDay + 3770),
+            BootEntry(kDay + 3900)};
+}
+
+std::vector<EventRecordEntry> EvtClockLimits() {
+    return {{evt_id::kBoot, 0, {}, 0},
+            {evt_id::kShutdown, 60, {}, 0},
+            {evt_id::kBoot, kSignedEnd - 60, {}, 0},
+            {evt_id::kServiceControl, kSignedEnd + 1, kUserSid, 0},
+            {evt_id::kShutdown, kSignedEnd + 60, {}, 0},
+            {evt_id::kBoot, kUnsignedEnd, {}, 0}};
+}
+
+std::vector<EventRecordEntry> EvtClockSetBack() {
+    return {{evt_id::kBoot, kDay + 7200, {}, 0},
+            {evt_id::kServiceControl, kDay + 7210, kUserSid, 0},
+            {evt_id::kServiceState, kDay + 3700, {}, 0},
+            {evt_id::kShutdown, kDay + 3770, {}, 0},
+            {evt_id::kBoot, kDay + 3900, {}, 0}};
+}
+
+// A FILETIME is wider than 32 bits of seconds since 1970, so this log starts a minute before 1970
+// and ends a minute after the last unsigned second.
+Bytes EvtxClockLimits() {
+    return BuildEvtx(EvtxChunksOf({
+        {"EventLog", 6005, 1, -60, "", {}},
+        {"EventLog", 6006, 2, 60, "", {}},
+        {"EventLog", 6005, 3, kSignedEnd - 60, "", {}},
+        {"EventLog", 6006, 4, kSignedEnd + 60, "", {}},
+        {"EventLog", 6005, 5, kUnsignedEnd, "", {}},
+        {"EventLog", 6006, 6, int64_t{kUnsignedEnd} + 60, "", {}},
+    }));
+}
+
+Bytes EvtxClockSetBack() {
+    return BuildEvtx(EvtxChunksOf({
+        {"EventLog", 6005, 1, kDay + 7200, "", {}},
+        {"Microsoft-Windows-Winlogon",
+         7001,
+         2,
+         kDay + 7210,
+         "S-1-5-18",
+         {{"TSId", "1"}, {"UserSid", "S-1-5-21-7-1001"}}},
+        {"EventLog", 6006, 3, kDay + 3770, "", {}},
+        {"EventLog", 6005, 4, kDay + 3900, "", {}},
+    }));
 }
 
 void EventRecordSeeds(const SeedDir& dir) {
     dir.Add("boot", EventRecordBytes(6005, kDay));
+    // No bit of the time set, only the top one, and all of them.
+    dir.Add("time-zero", EventRecordBytes(6005, 0));
+    dir.Add("time-top-bit", EventRecordBytes(6005, kSignedEnd + 1));
+    dir.Add("time-all-bits", EventRecordBytes(6005, kUnsignedEnd));
     dir.Add("service-system", EventRecordBytes(7035, kDay, kSystemSid));
     dir.Add("service-user", EventRecordBytes(7035, kDay, kUserSid));
     dir.Add("longest-sid", EventRecordBytes(7035, kDay, kLongestSid));
@@ -99,6 +193,8 @@
     // 32 characters fill the user field to its end, leaving no closing zero to stop at.
     dir.Add("full-width-user",
             EncodeWtmp(std::vector{LoginEntry(std::string(32, 'u'), "pts/0", kDay)}));
+    dir.Add("clock-limits", EncodeWtmp(WtmpClockLimits()));
+    dir.Add("clock-set-back", EncodeWtmp(WtmpClockSetBack()));
     WriteLargeWtmp(dir.PathOf("machine-life"), 40, 7);
 }
 
@@ -136,6 +232,8 @@
     empty.Put32(28, 0);
     empty.Put32(empty.eofOffset + 32, 0);
     dir.Add("empty", empty.bytes);
+    dir.Add("clock-limits", BuildEvt(EvtClockLimits()).bytes);
+    dir.Add("clock-set-back", BuildEvt(EvtClockSetBack()).bytes);
     WriteLargeEvt(dir.PathOf("machine-life"), 60, 7);
 }
 
@@ -187,6 +285,8 @@
     std::copy_n("ElfFile", 8, zeros.begin());
     dir.Add("header-of-zeros", zeros);
     dir.Add("day-of-use", EvtxDayOfUse());
+    dir.Add("clock-limits", EvtxClockLimits());
+    dir.Add("clock-set-back", EvtxClockSetBack());
     dir.Add("three-chunks", BuildEvtx(ThreeChunks()));
     dir.Add("stale-header", BuildEvtx(ThreeChunks(), 1));
     std::vector<Bytes> repeated = ThreeChunks();
@@ -263,6 +363,24 @@
     // being larger than the last, and must still stop.
     const std::vector<Reply> shrinks = {FailsWith(122, 100), FailsWith(122, 60)};
     dir.Add("need-shrinks", EncodeReplies(shrinks));
+    // The clock logs again, newest record first, as the log is read.
+    const std::vector<Reply> clockLimits = {
+        Succeeds(EventRecordBytes(6005, kUnsignedEnd)),
+        Succeeds(EventRecordBytes(6006, kSignedEnd + 60)),
+        Succeeds(EventRecordBytes(7035, kSignedEnd + 1, kUserSid)),
+        Succeeds(EventRecordBytes(6005, kSignedEnd - 60)),
+        Succeeds(EventRecordBytes(6006, 60)),
+        Succeeds(EventRecordBytes(6005, 0)),
+        FailsWith(38)};
+    dir.Add("clock-limits", EncodeReplies(clockLimits));
+    // Read backwards, the times rise from the shutdown to the service control before it.
+    const std::vector<Reply> clockSetBack = {
+        Succeeds(EventRecordBytes(6005, kDay + 3900)),
+        Succeeds(EventRecordBytes(6006, kDay + 3770)),
+        Succeeds(EventRecordBytes(7035, kDay + 7210, kUserSid)),
+        Succeeds(EventRecordBytes(6005, kDay + 7200)),
+        FailsWith(38)};
+    dir.Add("clock-set-back", EncodeReplies(clockSetBack));
     // Windows 10 with Fast Startup: a logon, its boot, the hibernation before it.
     const std::vector<Reply> fastStartup = {
         Succeeds(ProviderRecordBytes(7001, kDay + 2, "Microsoft-Windows-Winlogon",
@@ -282,6 +400,13 @@
     dir.Add("wrapped.evt",
             BuildEvt(EvtDayOfUse(), {.maxSize = 0x800, .oldestOffset = 0x600}).bytes);
     dir.Add("evtx-head", Text(std::string("ElfFile\0", 8) + std::string(56, '\0')));
+    // The report has to print these times and the lengths of these sessions.
+    dir.Add("clock-limits.wtmp", EncodeWtmp(WtmpClockLimits()));
+    dir.Add("clock-set-back.wtmp", EncodeWtmp(WtmpClockSetBack()));
+    dir.Add("clock-limits.evt", BuildEvt(EvtClockLimits()).bytes);
+    dir.Add("clock-set-back.evt", BuildEvt(EvtClockSetBack()).bytes);
+    dir.Add("clock-limits.evtx", EvtxClockLimits());
+    dir.Add("clock-set-back.evtx", EvtxClockSetBack());
     dir.Add("day-of-use.evtx", EvtxDayOfUse());
 }
 
